In `resolve` and `advance`, the rules for one projectile are mixed into the loops over the projectile list. Whether it may strike, where its box lies, when a laser bolt turns back, what a hit costs it, how a beam follows its owner and when it dies all sit between the loop's own control flow. This makes both functions hard to read, and a beam rule is easy to change in one spot only. We want each of these rules to stand on its own under a name, with both functions reading as a short sequence of steps. Results must stay exactly the same.

The loop in `resolve` does two jobs. It walks projectiles and their opposing fighters, and it also spells out what a single projectile is: when it is ready, which area it covers, from which x a victim judges it, and what a hit costs it. `advance` has the same shape, since the whole life of a beam is written between the freeze check and the ageing. To learn one rule, I have to read past the control flow of the other job.

The beam makes this worse. In `resolve`, `beam` decides the box, then `test_x`, and finally whether the projectile dies after a hit. In `advance`, a separate comparison with `ProjectileKind::Beam` selects a branch that checks the owner's attack, copies the facing, places the root and grows the length. None of these rules has a name, so someone who changes how a beam works must find each branch by searching.

I want a small group of functions that each take one `Projectile`, plus a fighter where one is needed, and answer one question or make one change. The two passes then keep only what concerns the lists: which projectiles and opponents to visit, when to leave a loop, and how to count hits. The new functions go into an unnamed namespace in their own section, and the index at the top gets a matching entry. The header declares nothing new, so nothing changes for callers.

I considered moving the whole inner loop over opponents into a function as well. That function would need the fighter list, the counters, the damage factor, the generator and a hit count to increment, and it would mostly be `resolve` again under another name. The loop over opponents is what `resolve` is for, so it stays there, and only the decisions about a single projectile leave it. Splitting `ProjectileKind` into separate types is also out, because the world keeps a single list of one record type.

The readiness test becomes `may_strike`. The present line skips a projectile that is dead, has `freeze` above 0, has `hits_left` equal to 0, or has an age below `next_hit`. The positive form requires not dead, `freeze` equal to 0, `hits_left` above 0 and age at least `next_hit`. `freeze` and `hits_left` are unsigned, so the two forms are exact opposites. The owner bound stays in the loop, because it depends on the length of the fighter list.

The geometry becomes `hit_box` and `judged_from`. Take a beam with its root at x 100, facing left, with a current length of 48. Today the box is first centred on x and then its sides are replaced, which gives left 52 and right 100, and the beam is judged from 100. A flying shot at 100 facing right is judged from 96. The new functions use the same expressions in the same order, so they give the same four numbers.

Keeping the expressions unchanged is deliberate. A world flows from its seed and is meant to be reproducible, so even a last-digit difference in a float could change a contact and everything after it. I therefore do not simplify any arithmetic, not even the centred sides that a beam immediately overwrites.

The reflection condition becomes `turns_back`. It still needs all four facts: the outcome is a block, the move is `LaserBolt`, the bolt has not been reflected before, and the victim holds a reflecting weapon. The call to `reflect` stays in the loop, because it changes fighters, counters and the generator, and because the `break` after it ends the search for further bodies. The comment beside it now explains only why the loop is left, and the rule itself is explained at the function.

The cost of a hit becomes `spend_hit`. It takes one from `hits_left`, sets `freeze` from the move's `hit_stop`, sets `next_hit`, and marks anything but a beam as dead. For example, a beam at age 12 with 3 hits left and a rehit of 4 leaves with 2 hits left and `next_hit` 16, today and afterwards. The rehit keeps its minimum of 1 and the sum still stops at 255. `resolve` calls the function once per pass, after the loop over opponents, so a beam that touches two fighters in one tick still pays for one hit.

In `advance` there are two reasons to die before moving: an owner index outside the list, and a beam whose attack is over. Both set `dead` and continue, so they can share one branch. The order inside the condition matters, since the owner index must be checked before `fighters[p.owner]` is read. The short-circuiting `||` guarantees that. `attack_goes_on` is the exact negation of the present test: the owner is in the `Attack` state, is present, and has an attack id equal to `serial`.

`follow_owner` then does the motion of a live beam. The facing is copied even when the move has no shot data, as today, and only the position and length depend on `md.shot`. With a speed of 12 and a full length of 100, a beam of length 96 becomes 100 on the next tick, because the sum of 108 is capped. Flying projectiles keep their two additions in the `else` branch, since two plain lines there need no name.

The end of life becomes `is_over`, which is asked after the age has gone up. A shot with a life of 30 that enters the tick at age 29 moves once more, reaches 30 and is marked dead, both now and afterwards. The outer bounds stay strict: a y of exactly 200 is still inside, and so is an x of exactly 400. Freezing is still handled before all of this, so a frozen projectile neither ages nor reaches the check.

No caller has to change. The tests already call `fire` and `reflect` directly, and the signatures of `resolve` and `advance` stay as they are. The cost at run time should be about the same, since the functions are small and local to this file, and `base_move_def` is still asked for at the same moments: once per spent hit and once per tick of a live beam.

Because the aim is unchanged behaviour, useful tests compare states rather than structure. I would pin a left-facing beam that hits just inside its length and misses just beyond it, and a beam over two enemies that loses only one hit. I would also pin a beam whose owner starts another attack and dies without moving, and a bolt that turns back and keeps its hit. The existing tests should pass as they are, and any difference in them would mean that I have changed a rule while moving it.

@@ -1,6 +1,7 @@
 // shot: see shot.hpp.
 //
 // Index of this file
+// [SECTION] One projectile
 // [SECTION] Firing
 // [SECTION] Hits
 // [SECTION] Reflection
@@ -50,6 +51,78 @@
 bool is_laser_reflector(const Fighter& f) { return f.held && combat::is_brightsaber(f.held->kind); }
 
 std::uint8_t saturated(unsigned n) { return static_cast<std::uint8_t>(std::min(n, 255u)); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// [SECTION] One projectile
+
+namespace {
+
+// The rules of a single projectile. resolve and advance walk the lists and ask these what applies. A
+// beam differs from a flying shot in its box, in what a hit costs it and in how it moves.
+bool is_beam(const Projectile& p) { return p.kind == ProjectileKind::Beam; }
+
+// A struck shot waits until its freeze has run out and its age has reached next_hit.
+bool may_strike(const Projectile& p) { return !p.dead && p.freeze == 0 && p.hits_left > 0 && p.age >= p.next_hit; }
+
+// The box the projectile strikes with at its present place.
+combat::Edges hit_box(const Projectile& p) {
+    combat::Edges box{p.x - p.w / 2.0f, p.x + p.w / 2.0f, p.y - p.h / 2.0f, p.y + p.h / 2.0f};
+    if (is_beam(p)) {
+        // A beam's x is its origin, not its centre, so the box reaches from there along the facing by
+        // the current length.
+        box.left = p.facing > 0 ? p.x : p.x - p.length;
+        box.right = p.facing > 0 ? p.x + p.length : p.x;
+    }
+    return box;
+}
+
+// The x a victim judges the projectile from: a beam's origin, else a point 4 behind the shot, on the
+// side it came from. A shot at 100 facing right is judged from 96.
+float judged_from(const Projectile& p) { return is_beam(p) ? p.x : p.x - 4.0f * static_cast<float>(p.facing); }
+
+// Only a blocked laser bolt that has not been reflected before can turn back.
+bool turns_back(const Projectile& p, const Fighter& v, combat::Outcome outcome) {
+    return outcome == combat::Outcome::Block && p.move == MoveId::LaserBolt && !p.reflected &&
+           is_laser_reflector(v);
+}
+
+// Takes one hit off the projectile. Called once per pass, however many bodies were touched: a beam
+// with 3 hits striking two foes has 2 left.
+void spend_hit(Projectile& p) {
+    p.hits_left = static_cast<std::uint8_t>(p.hits_left - 1);
+    const moves::MoveDef md = moves::base_move_def(p.move);
+    p.freeze = md.hit_stop;
+    // At least 1, so a beam cannot strike twice at the same age. At age 12 with rehit 4 it may strike
+    // again from age 16.
+    const unsigned rehit = md.shot ? std::max<unsigned>(md.shot->rehit, 1) : 1;
+    p.next_hit = saturated(p.age + rehit);
+    if (!is_beam(p)) p.dead = true;
+}
+
+// Whether owner `o` is still in the attack that made beam `p`. A beam ends when the owner leaves the
+// attack state, is no longer present or has begun another attack.
+bool attack_goes_on(const Projectile& p, const Fighter& o) {
+    return o.state == FighterState::Attack && o.present && static_cast<std::int32_t>(o.attack_id) == p.serial;
+}
+
+// Places a beam at its owner `o` and lets it grow.
+void follow_owner(Projectile& p, const Fighter& o) {
+    const moves::MoveDef md = moves::base_move_def(p.move);
+    p.facing = o.facing;
+    if (!md.shot) return;
+    p.x = o.x + static_cast<float>(o.facing) * md.shot->spawn.x;
+    p.y = o.y + md.shot->spawn.y;
+    // The beam grows by the shot speed each tick up to its full length: speed 12 and length 100 give
+    // 96 after eight ticks, then 100.
+    p.length = std::min(p.length + md.shot->speed, md.shot->beam_length);
+}
+
+// A life of 30 ends on the 30th unfrozen tick, or sooner outside the outer bounds.
+bool is_over(const Projectile& p) {
+    return p.age >= p.life || p.y < -20.0f || p.y > 200.0f || std::fabs(p.x) > 400.0f;
+}
 
 }  // namespace
 
@@ -132,21 +205,11 @@
     unsigned shot_hits = 0;
     unsigned gun_hits = 0;
     for (Projectile& p : shots) {
-        // A struck shot waits until its freeze has run out and its age has reached next_hit.
-        if (p.dead || p.freeze > 0 || p.hits_left == 0 || p.age < p.next_hit) continue;
         const std::size_t owner = p.owner;
-        if (owner >= fighters.size()) continue;
-        const bool beam = p.kind == ProjectileKind::Beam;
-        combat::Edges box{p.x - p.w / 2.0f, p.x + p.w / 2.0f, p.y - p.h / 2.0f, p.y + p.h / 2.0f};
-        if (beam) {
-            // A beam's x is its origin, not its centre, so the box reaches from there along the
-            // facing by the current length.
-            box.left = p.facing > 0 ? p.x : p.x - p.length;
-            box.right = p.facing > 0 ? p.x + p.length : p.x;
-        }
-        // Takes a point 4 behind the shot, on the side it came from: a shot at 100 facing right is
-        // judged from 96.
-        const float test_x = beam ? p.x : p.x - 4.0f * static_cast<float>(p.facing);
+        if (!may_strike(p) || owner >= fighters.size()) continue;
+        const bool beam = is_beam(p);
+        const combat::Edges box = hit_box(p);
+        const float test_x = judged_from(p);
         const bool gun = moves::is_gun(p.move);
 
         bool touched = false;
@@ -155,12 +218,10 @@
         for (std::size_t c = opp.first; c < opp.end; ++c) {
             Fighter& v = fighters[c];
             if (c == owner || !combat::exposed(v) || !fighters[owner].present || !combat::meets_body(v, box)) continue;
-            // Only a blocked laser bolt that has not been reflected before can turn back. It then
-            // skips the normal contact and keeps its hit, because the loop is left with reflected
-            // set.
+            // A bolt that turns back skips the normal contact and keeps its hit, because the loop is
+            // left with reflected set.
             const combat::Outcome outcome = combat::landing(v, test_x);
-            if (outcome == combat::Outcome::Block && p.move == MoveId::LaserBolt && !p.reflected &&
-                is_laser_reflector(v)) {
+            if (turns_back(p, v, outcome)) {
                 reflect(p, fighters, c, counters, rng);
                 reflected = true;
                 break;
@@ -177,17 +238,7 @@
             // A beam goes on to strike everyone in its box; other shots stop at the first body.
             if (!beam) break;
         }
-        if (reflected || !touched) continue;
-        // One hit is spent per pass, however many bodies were touched: a beam with 3 hits striking
-        // two foes has 2 left.
-        p.hits_left = static_cast<std::uint8_t>(p.hits_left - 1);
-        const moves::MoveDef md = moves::base_move_def(p.move);
-        p.freeze = md.hit_stop;
-        // At least 1, so a beam cannot strike twice at the same age. At age 12 with rehit 4 it may
-        // strike again from age 16.
-        const unsigned rehit = md.shot ? std::max<unsigned>(md.shot->rehit, 1) : 1;
-        p.next_hit = saturated(p.age + rehit);
-        if (!beam) p.dead = true;
+        if (touched && !reflected) spend_hit(p);
     }
     return {saturated(shot_hits), saturated(gun_hits)};
 }
@@ -264,34 +315,20 @@
             --p.freeze;
             continue;
         }
-        if (p.owner >= fighters.size()) {
+        const bool beam = is_beam(p);
+        // A shot without a valid owner and a beam whose attack has ended die without moving.
+        if (p.owner >= fighters.size() || (beam && !attack_goes_on(p, fighters[p.owner]))) {
             p.dead = true;
             continue;
         }
-        if (p.kind == ProjectileKind::Beam) {
-            const Fighter& o = fighters[p.owner];
-            // A beam ends with its attack: when the owner leaves the attack state, is no longer
-            // present or has begun another attack.
-            if (o.state != FighterState::Attack || !o.present || static_cast<std::int32_t>(o.attack_id) != p.serial) {
-                p.dead = true;
-                continue;
-            }
-            const moves::MoveDef md = moves::base_move_def(p.move);
-            p.facing = o.facing;
-            if (md.shot) {
-                p.x = o.x + static_cast<float>(o.facing) * md.shot->spawn.x;
-                p.y = o.y + md.shot->spawn.y;
-                // The beam grows by the shot speed each tick up to its full length: speed 12 and
-                // length 100 give 96 after eight ticks, then 100.
-                p.length = std::min(p.length + md.shot->speed, md.shot->beam_length);
-            }
+        if (beam) {
+            follow_owner(p, fighters[p.owner]);
         } else {
             p.x += p.vx;
             p.y += p.vy;
         }
         if (p.age < 255) ++p.age;
-        // A life of 30 ends on the 30th unfrozen tick, or sooner outside the outer bounds.
-        if (p.age >= p.life || p.y < -20.0f || p.y > 200.0f || std::fabs(p.x) > 400.0f) p.dead = true;
+        if (is_over(p)) p.dead = true;
     }
 }
 
